The Skins sub-menu of the View menu lists the skins found when the program first reads them. A skin or theme variant that is installed while the program runs does not appear until the next start, and a removed one stays on offer. I would like the sub-menu to show the skins that are installed at the moment the View menu is opened, still sorted and with the current skin marked. If the skins cannot be read and none are found, the names already listed should stay. Opening the Edit menu must behave as it does now.

The names for the Skins sub-menu come from SkinNames, which keeps them in a static CStringArray. It builds a CSkinList only while that array is empty, so the first successful reading decides the names for the rest of the process. ApplyAppearance rebuilds the whole sub-menu each time it runs, but it takes the names from that same array. The rebuild therefore moves the mark to another skin and never brings in a new name.

Opening the View menu does not help either. OnMenuBarSubmenu receives the id of the top-level menu and returns at once unless that id is IDM_MENU_EDIT. The hook I need already exists, because the Edit branch uses it for Paste: other programs can change the clipboard, so it is asked when the menu opens. The installed skins are the same kind of outside state, so the same moment suits them.

Take an example with two installed skins, Amber and Slate. The sub-menu gives Amber the id IDM_SKIN_FIRST, which is 25001, and Slate 25002. The user then installs Moss and opens the View menu. Today nTopLevelId is IDM_MENU_VIEW, the first test returns, and the sub-menu still holds two items. A later ApplyAppearance fills in the same two. With the change, the opening reads three names, sees that they differ from the known two, and fills the sub-menu with Amber 25001, Moss 25002 and Slate 25003.

I considered reading the skins again in ApplyAppearance and decided against it. That routine runs when the appearance is refreshed, and nothing triggers it when someone merely adds a skin, so the sub-menu could still be out of date when the user looks at it. It would also read the list on refreshes where nobody looks at the menu. ApplyAppearance keeps working from the known names, and only the opening of the View menu asks for a fresh reading.

I split SkinNames into three helpers. KnownSkinNames only holds the names last read. ReadSkinNames reads and sorts the installed skins and reports whether the names changed. FillInstalledSkins hands the known names to FillSkinsMenu together with GetCurrentSkinName, so ApplyAppearance and the View branch fill the sub-menu in the same way. The holder has to stay separate from the reading. If fetching the known names also read them when there were none, a first reading that found nothing would go wrong later: the next opening would load the names, compare them with a second reading, find no difference and leave the sub-menu empty.

The known names become a std::vector of CString. The sorting already works on such a vector, and a vector gives me the comparison and the swap from the standard library. FillSkinsMenu still takes a CStringArray, because its signature is public and a test calls it directly. FillInstalledSkins therefore builds a local array for the call. This copies a short list of names on each filling, which costs very little.

The existing comment warns that the order of the names must not change while a menu built from them is in use, since the command ids come from the positions. That warning matters more now, because the known names can change during a run. In the View branch the sub-menu is filled directly after ReadSkinNames returns true, before the menu is used. The other call of ReadSkinNames is inside FillInstalledSkins, which fills the sub-menu straight afterwards. Names and ids therefore move together.

In the example, Slate moves from 25002 to 25003, so an id no longer stands for one skin throughout a run. The handler side copes with this: ChosenSkinName takes the skins menu and returns the text of the item with the chosen id, so it needs no list of its own. The comment above FillSkinsMenu tells handlers to use the same order, which is weak advice once the order can change. I reword it to say that the name has to come from the item.

An empty reading needs a decision. It could mean that every skin is gone, but it more probably means that the skins cannot be read just then. If ReadSkinNames finds nothing, it returns false and leaves the known names alone, so a user with Amber and Slate listed still sees both. The reverse case also works: if nothing was found earlier and two skins are found now, two names differ from none and the sub-menu is filled. If the current skin has been removed while others remain, the list simply has no marked item, which FillSkinsMenu already allows for.

The cost is one reading of the skin list per opening of the View menu. Constructing a CSkinList probably looks at the skin files on disk, and how long that takes with many skins still has to be checked. I accept this because it happens only on a deliberate user action. When the names are unchanged the sub-menu is not rebuilt, so its items stay as they are. If the sub-menu does not exist, the null test comes first and the skins are not read at all.

The View branch sits inside the existing try block, so a failure while reading is swallowed like other failures in this routine and the menu bar carries on. An exception from the reading itself leaves the known names untouched, because the swap is the last step. The Edit path keeps its order: after the new branch it still fetches pEdit, returns when it is null and goes on to Paste. Any other top-level id still returns immediately, and so does a call during teardown.

A test can call OnMenuBarSubmenu with IDM_MENU_VIEW after adding a skin to the place that CSkinList reads. It should then find the new name in sorted position, ids that run on from IDM_SKIN_FIRST, and m_bChecked set only on the current skin. A second opening without any change should leave the same item objects in the sub-menu. A reading that finds nothing should keep the earlier names, and a call with IDM_MENU_EDIT should still set Paste from the clipboard.

@@ -4,7 +4,8 @@
  * routines hand it to ApplyRules, which writes only the items whose rule the caller lists, so one
  * routine does not disturb another's items. The routines return during teardown and swallow
  * exceptions, so a failed update leaves some items in their former state. The clipboard is the
- * exception to the snapshot: OnMenuBarSubmenu asks it when the Edit menu opens.
+ * exception to the snapshot: OnMenuBarSubmenu asks it when the Edit menu opens. In the same way it
+ * looks for installed and removed skins when the View menu opens.
  */
 #include "MainFrame.h"
 
@@ -93,29 +94,49 @@
     }
 }
 
-// The installed skins and theme variants, sorted; read once per process
-// (again only while it is empty).
-const CStringArray& SkinNames()
-{
-    // The reference handed out stays valid for the whole process. FillSkinsMenu derives command
-    // ids from the positions in this array, so its order must not change while a menu built from
-    // it is in use.
-    static CStringArray names;
-    if (names.IsEmpty())
-    {
-        CSkinList list;
-        std::vector<CString> sorted;
-        for (int i = 0; i < list.GetCount(); ++i)
-        {
-            sorted.push_back(list.GetThemeName(i));
-        }
-        std::sort(sorted.begin(), sorted.end(), [](const CString& a, const CString& b) { return a < b; });
-        for (const CString& name : sorted)
-        {
-            names.Add(name);
-        }
-    }
+// The skin names last read, sorted; empty before the first reading. FillSkinsMenu derives command
+// ids from the positions, so whoever changes the names must fill the sub-menu again.
+std::vector<CString>& KnownSkinNames()
+{
+    static std::vector<CString> names;
     return names;
+}
+
+// Reads the installed skins and theme variants into KnownSkinNames. True when the names differ
+// from those known before.
+bool ReadSkinNames()
+{
+    CSkinList list;
+    std::vector<CString> sorted;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        sorted.push_back(list.GetThemeName(i));
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const CString& a, const CString& b) { return a < b; });
+    // Finding no skin at all more likely means that they cannot be read just now, so the known
+    // names stay.
+    if (sorted.empty() || sorted == KnownSkinNames())
+    {
+        return false;
+    }
+    KnownSkinNames().swap(sorted);
+    return true;
+}
+
+// Fills the Skins sub-menu with the known names and marks the current skin. The skins are read
+// here only while no name is known.
+void FillInstalledSkins(CSMenu* pSkins)
+{
+    if (KnownSkinNames().empty())
+    {
+        ReadSkinNames();
+    }
+    CStringArray names;
+    for (const CString& name : KnownSkinNames())
+    {
+        names.Add(name);
+    }
+    CMainFrame::FillSkinsMenu(pSkins, names, GetCurrentSkinName());
 }
 } // namespace
 
@@ -355,12 +376,23 @@
 
 void CMainFrame::OnMenuBarSubmenu(UINT nTopLevelId)
 {
-    if (IsTearingDown() || nTopLevelId != IDM_MENU_EDIT)
-    {
-        return;
-    }
-    try
-    {
+    if (IsTearingDown() || (nTopLevelId != IDM_MENU_EDIT && nTopLevelId != IDM_MENU_VIEW))
+    {
+        return;
+    }
+    try
+    {
+        if (nTopLevelId == IDM_MENU_VIEW)
+        {
+            // Skins can be installed or removed while the program runs. The sub-menu is filled
+            // again only when the names changed, and then at once, because its ids depend on them.
+            CSMenu* pSkins = SubMenuOf(m_pViewMenu, IDM_SKINS_SUBMENU);
+            if (pSkins != nullptr && ReadSkinNames())
+            {
+                FillInstalledSkins(pSkins);
+            }
+            return;
+        }
         CSMenu* pEdit = MenuOfBar(m_pMenuBar, IDM_MENU_EDIT);
         if (pEdit == nullptr)
         {
@@ -399,8 +431,8 @@
         if (pSkins != nullptr)
         {
             // The whole sub-menu is rebuilt, which is how the mark moves to the new skin after a
-            // change.
-            FillSkinsMenu(pSkins, SkinNames(), GetCurrentSkinName());
+            // change. The names are those last read; OnMenuBarSubmenu looks for new ones.
+            FillInstalledSkins(pSkins);
         }
         CSoundManager* pSounds = CSoundManager::GetSoundManager();
         if (m_pMainToolBar != nullptr)
@@ -414,8 +446,8 @@
 }
 
 // Each id is IDM_SKIN_FIRST plus the position in the names, so the third name gets IDM_SKIN_FIRST
-// + 2; whoever handles the command must use the same order. If the current name is not in the
-// list, no item is marked.
+// + 2. A later filling may give the same id to another name, so whoever handles the command must
+// take the name from the menu item. If the current name is not in the list, no item is marked.
 void CMainFrame::FillSkinsMenu(CSMenu* pMenu, const CStringArray& names, const CString& strCurrent)
 {
     // Emptied first, since a second filling would otherwise repeat the names and their ids.
